When the program under test dies early, the window tests handle it badly. A wait for a log line or for the window keeps polling until its time limit, although the program has already ended. The failure then does not say whether the program exited with a code, was ended by a signal or is still running.

These waits, and the polling for the drawn colours, should give up soon after the program ends. A failed test should also state what became of the program. Please cover an early exit and a killed program with tests of their own. Existing checks must stay.

The tests drive a real child process, so they have to know reliably whether that child is still alive. `WaitForLog` already tries to use this: in each round it looks for the text, then asks `Exited()`, and if the answer is yes it searches the log one last time and returns. The intent is right, but `Exited()` cannot give the answer it is asked for.

It is written as `pid_ > 0 && kill(pid_, 0) != 0`. Signal 0 only checks that the pid exists and may be signalled. A child that has ended stays in the process table as a zombie until its parent reaps it, and `kill` succeeds for a zombie. The parent here is the test itself, and nothing in that loop reaps the child. So `Exited()` is false for a running child and equally false for a dead one, and the early return is never taken for a program that has just died.

Take a run without a display, where the program exits with code 1 before it logs "MainWindow 생성 완료". If a test waits for that line today, the search finds nothing, `kill(pid_, 0)` returns 0 and `Exited()` returns false. The loop then sleeps 20 ms and starts over until `kStartLimit` has passed. With a query that recognises an ended child, the first round after the exit returns false.

There is a second wrong answer after `WaitExit`. Once that method has reaped the child it sets `pid_` to -1, and then `pid_ > 0` makes `Exited()` false again. A wait started at that point would also use up its whole limit, for a process that is known to be gone. The sensible reading is that no pid means nothing is running, so `Exited()` should be true in that case, including when the spawn failed.

The obvious repair is `waitpid` with `WNOHANG`, as `WaitExit` does, but it reaps the child as a side effect. `WaitForLog` would then have to store the status and reset the pid, and that is dangerous: the tests call `kill(app.Pid(), sig)` after a successful wait. If the program wrote the expected line and then died, the pid could already be -1, and `kill` with -1 signals every process the user may signal. I want the question answered without taking the child away.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOWAIT` leaves the child unreaped, so its pid stays reserved, `Pid()` remains safe to signal, and `WaitExit` can still collect the real status later. One detail needs care: with `WNOHANG` the call also returns 0 when the child is still running. The difference is in `si_pid`, which is then 0, so the private helper `Peek` compares it with `pid_` and does not rely on the return value alone.

With a truthful answer, the order inside `WaitForLog` can be simpler. If I ask about the exit first and read the log second, an ended program has already written everything it will ever write, so that single read is complete. A text written just before the exit is still found, and the second search in the same round is no longer needed. If the program ends between the question and the read, the next round settles it.

The other half of the problem is the message. `WaitExit` returns -1 for a death by signal so that it cannot pass for exit code 0. That is right for the check, but a reader who sees "-1 instead of 0" learns nothing about the signal. I add `Ending()`, which returns a short phrase: "never started", "is still running", "exited with code 1", or for `SIGKILL` "was ended by signal 9" followed by the name from `strsignal`. Before reaping it takes the facts from `siginfo_t`. `WaitExit` records the phrase when it reaps, because the system no longer has the status after that. Both paths go through `Describe`, so the wording cannot differ between them.

I could stream `Ending()` into each assertion, but then every new assertion would have to remember it. The destructor of `AppRun` is a better place: if the current test has a failure, it adds one more failure that carries the phrase. It has to do this at the start, before a child that is still running gets killed, or the phrase would describe the cleanup. A passing test gets no extra output and cannot be turned into a failing one by this. In the loop over `SIGTERM` and `SIGINT`, a failure in the first run also makes the second run report its ending, which is harmless context.

`WaitForWindow` has the same waste in a different form. It receives only a pid, so it has no way to notice that the owner of the window is dead. I pass it the `AppRun` and let the loop condition ask `Exited()` before the window tree is searched. The return value for "no window" stays 0, so the check on `w` in the drawing test works as it does now.

The colour loop in the drawing test needs the same condition, and a little more. After that loop the test sends a close request to the window. If the program is gone, its window is gone too, and Xlib's default error handler would end the whole test process over the invalid window. An `ASSERT_FALSE(app.Exited())` right after the loop stops the test first, with the log attached. A program can still die in the short time between a check and the X request that follows it, but the long polling phase no longer keeps asking about a dead program's window.

Two new tests pin this down. The first uses the run without a display, which needs no X server. The wait for "MainWindow 생성 완료" must return false in less than `kStartLimit`, `Pid()` must still be above 0 because nothing was reaped, and `Ending()` must be "exited with code 1" both before and after `WaitExit` returns 1. It also checks that `kStartBanner` is still found after the exit, and that a wait after reaping returns false.

The second test kills a running program with `SIGKILL`. A process cannot handle that signal, so the closing banner cannot be written, and the wait for it must return false. `WaitForWindow` must return 0; this is safe to expect because the loop asks `Exited()` before it makes any X call, so a window that the server has not yet destroyed does not matter. `WaitExit` must still give -1. I compare only the start of the phrase, up to the signal number, because the name in parentheses can depend on the locale.

I keep the limits and the existing expectations as they are. A slow machine can still take its time, because the waits end early only when the program has really ended. The elapsed-time checks compare against `kStartLimit` itself and not against a tight figure, so they separate "noticed the exit" from "ran out of time" without depending on the speed of the machine.

@@ -89,6 +89,9 @@
         posix_spawn_file_actions_destroy(&fa);
     }
     ~AppRun() {
+        // A failed check says what was missing, not what became of the program. Adding that here
+        // covers every test, and it must come before the kill below, which changes the answer.
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the program " << Ending();
         // WaitExit sets the pid to -1 once it has reaped the child, so no signal goes to a number
         // the system may have given to another process.
         if (pid_ > 0) {
@@ -102,13 +105,35 @@
     pid_t Pid() const { return pid_; }
     std::string Log() const { return zx::test::ReadFile(log_); }
 
+    // True when no program is running: it has ended, in whatever way, or it never started. The
+    // child is not reaped here, so its pid stays reserved and a test may still signal it.
+    bool Exited() const {
+        siginfo_t info{};
+        return pid_ <= 0 || Peek(info);
+    }
+
+    // What became of the program, for failure messages. WaitExit gives -1 both for a death by a
+    // signal and for a program that does not end in time; this tells the two apart.
+    std::string Ending() const {
+        // The system forgets the status of a reaped child, so WaitExit's record comes first.
+        if (!ending_.empty()) return ending_;
+        if (pid_ <= 0) return "never started";
+        siginfo_t info{};
+        if (!Peek(info)) return "is still running";
+        return Describe(info.si_code == CLD_EXITED, info.si_status);
+    }
+
+    // Gives up before the limit when the program has ended without writing the text.
     bool WaitForLog(const std::string& text, std::chrono::seconds limit = kStartLimit) const {
         // The steady clock keeps the limit right even if the system time is changed during the
         // wait.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read: an ended program writes nothing more, so the read
+            // that follows has everything.
+            const bool ended = Exited();
             if (Log().find(text) != std::string::npos) return true;
-            if (Exited()) return Log().find(text) != std::string::npos;
+            if (ended) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -124,6 +149,8 @@
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
+                ending_ = WIFEXITED(status) ? Describe(true, WEXITSTATUS(status))
+                                            : Describe(false, WTERMSIG(status));
                 // Death by a signal also gives -1, so it can't pass for exit code 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -133,9 +160,25 @@
     }
 
   private:
-    bool Exited() const { return pid_ > 0 && kill(pid_, 0) != 0; }
+    // Fills `info` and returns true when the child has ended but is not reaped yet. kill(pid, 0)
+    // can't answer this, because it succeeds for an ended child until the parent reaps it.
+    bool Peek(siginfo_t& info) const {
+        // WNOWAIT leaves the child for WaitExit or the destructor to reap. With WNOHANG the call
+        // also returns 0 while the child is running, and si_pid is 0 then.
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // `value` is the exit code after a normal exit and the signal number otherwise.
+    static std::string Describe(bool normal, int value) {
+        if (normal) return "exited with code " + std::to_string(value);
+        return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    }
 
     std::string log_;
+    // Set by WaitExit when it reaps the child, empty until then.
+    std::string ending_;
     pid_t pid_ = -1;
 };
 
@@ -158,10 +201,11 @@
         return Search(DefaultRootWindow(display_), pidAtom, pid, 0);
     }
 
-    Window WaitForWindow(pid_t pid) {
+    // Returns 0 when the limit runs out or the program has ended, as no window can come then.
+    Window WaitForWindow(const AppRun& app) {
         const auto end = std::chrono::steady_clock::now() + kStartLimit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Window w = FindWindow(pid)) return w;
+        while (!app.Exited() && std::chrono::steady_clock::now() < end) {
+            if (Window w = FindWindow(app.Pid())) return w;
             std::this_thread::sleep_for(20ms);
         }
         return 0;
@@ -272,7 +316,7 @@
     ASSERT_TRUE(app.WaitForLog("첫 프레임 표시")) << app.Log();
     XClient x;
     ASSERT_NE(x.display(), nullptr);
-    const Window w = x.WaitForWindow(app.Pid());
+    const Window w = x.WaitForWindow(app);
     ASSERT_NE(w, 0u) << "no window with the program's pid";
     int width = 0;
     int height = 0;
@@ -283,10 +327,13 @@
     // The log line comes from the program, while the pixels are read over a separate connection,
     // so the colours are polled until they show up. If the window never becomes viewable, width
     // and height stay 0 and the size checks fail too.
-    while (colours < 3 && std::chrono::steady_clock::now() < end) {
+    while (colours < 3 && !app.Exited() && std::chrono::steady_clock::now() < end) {
         colours = x.DistinctColours(w, &width, &height);
         if (colours < 3) std::this_thread::sleep_for(50ms);
     }
+    // The window goes away with the program, and a close request to a missing window would make
+    // Xlib's default error handler end the whole test process.
+    ASSERT_FALSE(app.Exited()) << app.Log();
     EXPECT_GE(colours, 3u);
     EXPECT_EQ(width, 1240);
     EXPECT_EQ(height, 784);
@@ -330,6 +377,57 @@
     EXPECT_EQ(app.WaitExit(), 0);
 }
 
+// A killed program must be noticed by the waits and told apart from one that merely takes long,
+// although WaitExit gives -1 for both.
+TEST(WindowE2E, AKilledProgramEndsTheWaitsAndIsReportedWithItsSignal) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    zx::test::TempDir dir;
+    AppRun app(dir, {});
+    ASSERT_GT(app.Pid(), 0);
+    ASSERT_TRUE(app.WaitForLog("MainWindow 생성 완료")) << app.Log();
+    EXPECT_FALSE(app.Exited());
+    EXPECT_EQ(app.Ending(), "is still running");
+    XClient x;
+    ASSERT_NE(x.display(), nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    kill(app.Pid(), SIGKILL);
+    // SIGKILL can't be handled, so the program has no chance to write its closing banner.
+    EXPECT_FALSE(app.WaitForLog("===== Zolvex 종료")) << app.Log();
+    EXPECT_TRUE(app.Exited());
+    EXPECT_EQ(x.WaitForWindow(app), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStartLimit);
+
+    // Only the start is compared, because the signal's name may depend on the locale. The answer
+    // has to be the same before and after the child is reaped.
+    const std::string killed = "was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(app.Ending().find(killed), 0u) << app.Ending();
+    EXPECT_EQ(app.WaitExit(), -1);
+    EXPECT_EQ(app.Ending().find(killed), 0u) << app.Ending();
+}
+
+// Started like the test below, the program ends before it has a window, so a wait for the window's
+// log line must stop at the exit and not at its limit.
+TEST(WindowE2E, AnEarlyExitEndsTheWaitForALogLine) {
+    zx::test::TempDir dir;
+    AppRun app(dir, {{"SDL_VIDEODRIVER", "x11"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_GT(app.Pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.WaitForLog("MainWindow 생성 완료")) << app.Log();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStartLimit);
+    EXPECT_TRUE(app.Exited());
+    // The wait must not reap the child: the pid stays usable and the exit code can be collected.
+    EXPECT_GT(app.Pid(), 0);
+    EXPECT_EQ(app.Ending(), "exited with code 1");
+    // Text that was written before the exit is still found after it.
+    EXPECT_TRUE(app.WaitForLog(kStartBanner)) << app.Log();
+
+    EXPECT_EQ(app.WaitExit(), 1);
+    EXPECT_EQ(app.Ending(), "exited with code 1");
+    EXPECT_TRUE(app.Exited());
+    EXPECT_FALSE(app.WaitForLog("MainWindow 생성 완료")) << app.Log();
+}
+
 // Needs no skip, as it removes both display variables itself. Naming the x11 driver keeps SDL from
 // choosing another one that works without a display. Both banners are still expected, now with
 // rc=1.
